The push registration tests repeat the same steps by hand. Five tests each drain the simulated world before reading what the portal recorded, and three of them also spell out registering the device and checking that exactly one registration arrived. Only the class comment says that the drain must come first, so a new test that forgets it could read the list too early. Please have the fixture take care of that order and of the single-registration steps, so that each test shows only what is particular to it. Every existing expectation must still be checked.

The tests read the portal's recorded lists through Received, which fetches kRegistrationsPath, parses the body and takes the named list with at(). Received knows nothing about the simulated world. A request that a worker has yet to send is not in the list, so each test has to call world.RunUntilIdle() before it asks. That rule stands only in the comment above the fixture, and each of the five tests follows it by hand.

Three of the tests repeat more than the drain. They call RegisterDevice on the manager, run the world until idle, read "registrations", assert that the size is 1 and then work with registrations[0]. Apart from the flag check that one of them makes between the drain and the read, the only parts that differ are the preparation before this block and the expectations after it. A reader has to compare the blocks to see that they are the same, and the index [0] appears in every later expectation although there is only one registration to talk about.

The drain belongs in the function that reads the list, because no test here wants the list before the world is idle. I therefore move world.RunUntilIdle() into that function and rename it to ReceivedWhenIdle, so that a call site says that it waits. Keeping the name Received would work as well, but it would hide the fact that reading the list now also runs pending work. The explanation of why asking too early is wrong moves to the helper, and the class comment only points to it.

On top of that I add RegisterDeviceAndReceive, which registers the device, reads the list through ReceivedWhenIdle, checks the count and returns the single registration. It takes no parameters: the stored user value, the channel identifier and the registered flag are what each test is about, so they stay in the tests. A helper that accepted them would only move the interesting part out of sight.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns json. I could make the helper void with an output parameter, but then each caller would also have to check for a fatal failure, and that brings back the repetition. I use EXPECT_EQ on the size and then registrations.at(0). A wrong count still fails the test, and at(0) never reads past the end of the array.

For the test with "channel-42", the portal should record one registration. Today registrations has size 1, the ASSERT passes and registrations[0] is compared with the whole expected object. With the helper, the size check passes in the same way, at(0) returns the same object, and the comparison covers the same four keys: channelId, userValue, enabled and clientTag. An additional field still makes the comparison fail.

The failing cases differ slightly in how they are reported. If nothing were recorded, the size would be 0: today ASSERT_EQ ends the test, while the helper records the EXPECT failure and at(0) then throws out_of_range, which GoogleTest by default reports as a failure of the test body. If two registrations were recorded, today the test stops at the ASSERT, while with the helper it is marked as failed and goes on to compare the first one. The count failure also points at a line in the fixture instead of the test, but the test's name is still in the output.

The test without a channel identifier also looks at manager.Registered. It sets the flag to true first, and the EXPECT_FALSE comes after the world has run until idle. With the helper, the flag is read after the list has been fetched as well. Fetching is a plain HTTP GET to the portal, so it should not touch the flag. The one consequence is that, if no registration arrived at all, the exception would end the test before the flag is checked; the test fails in either case. The local manager reference stays because the test still needs it for the flag.

The remaining two tests do not fit the single-registration helper. The pair test sends a pair and compares the whole "pairs" list with an array of one object, and the overlapping test expects two registrations from SaveUserPairAndRegister. They only lose their own drain and call ReceivedWhenIdle. In the overlapping test the order matters: PendingWorkers is checked while the workers are held, and HoldWorkers(false) comes before the read, so the drain inside the helper finds the workers released. The ASSERT on size 2 stays in that test's body.

No new test case is needed, because the existing five exercise both helpers. What they must keep pinning down is the exact count, the null channelId that has to be present as a key, the default user value where none can be sent, and the enabled flag. All of these expectations remain with the same expected values, and only the way in which the tests reach the recorded data becomes shorter.

@@ -25,8 +25,8 @@
 
 // Registrations travel the whole way here: the manager posts them over HTTP to a real local portal
 // on its own thread, and the tests read back what the portal recorded. Each test prepares the
-// simulated world, calls the manager, lets the world run until idle and only then asks for the
-// recorded list. Asking earlier could miss a request that a worker has yet to send.
+// simulated world, has the manager send something and reads the recorded list through the helpers
+// below, which let the world run until idle first.
 class PushRegistrationTest : public ::testing::Test {
 protected:
     // Bind comes first because the client and the base URL both need the port it settles on. The
@@ -54,9 +54,21 @@
         thread.join();
     }
 
-    // Uses at() so that a reply lacking the list throws instead of passing for an empty one.
-    nlohmann::json Received(const char* list) {
+    // Drains the world before asking: an earlier look could miss a request that a worker has yet to
+    // send. Uses at() so that a reply lacking the list throws instead of passing for an empty one.
+    nlohmann::json ReceivedWhenIdle(const char* list) {
+        world.RunUntilIdle();
         return nlohmann::json::parse(client->Get(LocalPortal::kRegistrationsPath)->body).at(list);
+    }
+
+    // Registers the device and returns the one registration the portal recorded for it. ASSERT_EQ
+    // cannot be used in a function that returns a value; when nothing was recorded, at() throws and
+    // so ends the test as failed.
+    nlohmann::json RegisterDeviceAndReceive() {
+        PushRegistrationManager::Instance().RegisterDevice();
+        const auto registrations = ReceivedWhenIdle("registrations");
+        EXPECT_EQ(registrations.size(), 1u);
+        return registrations.at(0);
     }
 
     Platform::Sim::SimWorld world;
@@ -71,17 +83,14 @@
     world.Push().SetChannelId("channel-42");
     world.App().SetRegisteredForRemoteNotifications(true);
 
-    PushRegistrationManager::Instance().RegisterDevice();
-    world.RunUntilIdle();
+    const auto registration = RegisterDeviceAndReceive();
 
-    const auto registrations = Received("registrations");
-    ASSERT_EQ(registrations.size(), 1u);
     // Compares the whole object, so an additional field fails the test as much as a wrong value;
     // key order does not matter.
-    EXPECT_EQ(registrations[0], (nlohmann::json{{"channelId", "channel-42"},
-                                                {"userValue", "anna.smith@example.com"},
-                                                {"enabled", true},
-                                                {"clientTag", Texts::ClientTagText}}));
+    EXPECT_EQ(registration, (nlohmann::json{{"channelId", "channel-42"},
+                                            {"userValue", "anna.smith@example.com"},
+                                            {"enabled", true},
+                                            {"clientTag", Texts::ClientTagText}}));
 }
 
 TEST_F(PushRegistrationTest, WithoutAChannelIdTheFlagClearsAndARegistrationStillGoesOut) {
@@ -89,16 +98,13 @@
     // Set beforehand so that the false seen afterwards must come from RegisterDevice.
     manager.Registered = true;
 
-    manager.RegisterDevice();
-    world.RunUntilIdle();
+    const auto registration = RegisterDeviceAndReceive();
 
     EXPECT_FALSE(manager.Registered);
-    const auto registrations = Received("registrations");
-    ASSERT_EQ(registrations.size(), 1u);
     // The key has to be present with a null value; at() would throw if it were left out.
-    EXPECT_TRUE(registrations[0].at("channelId").is_null());
-    EXPECT_EQ(registrations[0].at("userValue"), Texts::DefaultRegistrationValue) << "no user value stored";
-    EXPECT_EQ(registrations[0].at("enabled"), false);
+    EXPECT_TRUE(registration.at("channelId").is_null());
+    EXPECT_EQ(registration.at("userValue"), Texts::DefaultRegistrationValue) << "no user value stored";
+    EXPECT_EQ(registration.at("enabled"), false);
 }
 
 // The password changed since the user value was stored (by the openssl command line, under another
@@ -112,20 +118,16 @@
     ASSERT_NE(rows.front()[0], "a new password");
     world.Defaults().SetString(Texts::UserPairKey1, rows.front()[1]);
 
-    PushRegistrationManager::Instance().RegisterDevice();
-    world.RunUntilIdle();
+    const auto registration = RegisterDeviceAndReceive();
 
-    const auto registrations = Received("registrations");
-    ASSERT_EQ(registrations.size(), 1u);
-    EXPECT_EQ(registrations[0].at("userValue"), Texts::DefaultRegistrationValue);
+    EXPECT_EQ(registration.at("userValue"), Texts::DefaultRegistrationValue);
 }
 
 TEST_F(PushRegistrationTest, PairWithAnEmptySecondTextGoesOutWithTheDefault) {
     PushRegistrationManager::SendPairOnBackground("first-text", "");
-    world.RunUntilIdle();
     // The explicit array expects a list of exactly one object, so a pair sent twice would fail.
     EXPECT_EQ(
-        Received("pairs"),
+        ReceivedWhenIdle("pairs"),
         (nlohmann::json::array({{{"first", "first-text"}, {"second", Texts::DefaultRegistrationValue}}})));
 }
 
@@ -140,8 +142,7 @@
     manager.SaveUserPairAndRegister(std::nullopt);
     EXPECT_EQ(world.PendingWorkers(), 2u) << "one worker per registration";
     world.HoldWorkers(false);
-    world.RunUntilIdle();
-    const auto registrations = Received("registrations");
+    const auto registrations = ReceivedWhenIdle("registrations");
     ASSERT_EQ(registrations.size(), 2u);
     EXPECT_EQ(registrations[0].at("userValue"), "first");
     EXPECT_EQ(registrations[1].at("userValue"), "first");
